The seeds for the filters target hardly touch filter parameters. A predictor can only be given together with Colors and Columns, so no seed sets BitsPerComponent or EarlyChange, carries an out-of-range value, or gives its parameters as reals, by reference or as something other than a dictionary. The fuzzer has to find those paths by chance. Please seed them with data that fits the parameters where they are valid, and add parameterised streams to the `pdf_file` table, stream and hybrid files and to the content inline images. The existing filters seeds must keep their exact bytes.

The filters fuzzer reads a few leading bytes that choose filter names and parameters, and treats the rest as stream data. The shared input format has flags for Predictor, Colors, BitsPerComponent, Columns and EarlyChange, plus flags that write numbers as reals, put the dictionary behind a reference, or replace it with something that is no dictionary. The seed generator has to produce that layout exactly, because a seed with one parameter byte too many or too few shifts everything after it into the wrong field.

Today `Filter` holds a name, a predictor, colors and columns, and `filter_input` knows two outcomes. If `predictor` is 0 it writes a zero flags byte and moves on. Otherwise it always writes `kHasPredictor | kHasColors | kHasColumns` followed by four bytes. There is no field for bits or early change, and nothing sets the flags for the dictionary's form. Those parts of the format are therefore out of reach for any seed built through this function, whatever arguments it gets.

The sentinel is the root of the problem. Because 0 means "no parameters", a dictionary that really says Predictor 0 cannot be expressed, and neither can one with only EarlyChange. Adding two more ints with sentinel values would make this worse, since 0 is a meaningful EarlyChange and an interesting BitsPerComponent. I want "absent" to be distinct from every value, so each entry becomes a `std::optional`, and `filter_input` derives the flags byte from the entries that are present.

The existing seeds show what stays and what changes. For `{"FlateDecode", 12, 1, 6}` the present code writes the name byte, the three flags, `value_byte(12)`, `value_byte(1)`, then 0x00 and 0x06. With the new struct the same filter is written as predictor 12, colors 1 and columns 6, bits stay empty, and the function produces the same flags and the same four bytes in the same order. For `{"LZWDecode"}` both versions write the name byte and a zero flags byte. So the current filters seeds come out byte for byte as before, which matters if anyone compares corpora.

Now take an LZW filter whose only entry is EarlyChange 0. Under the present lines, `predictor` is 0, so the flags byte is zero and the fuzzer sees no parameters at all. There is no field in which to say anything else. Under the new lines the flags byte is `kHasEarlyChange`, and it is followed by the single byte `value_byte(0)`. That is the smallest input that takes the decoder off its default code-width rule, and the generator cannot write it now.

I put `bits` between `colors` and `columns` because that is the order in which the value bytes are read. This makes positional initialisers dangerous: the 6 in `{"FlateDecode", 12, 1, 6}` would still compile but would land in `bits`. The three calls that pass parameters therefore switch to designated initialisers, which C++20 allows and which also read better. Calls that give only a name keep their short form. The new fields all carry default initialisers, so leaving some out is well defined.

Valid parameters need data that fits them, or the decoder probably stops at the first row. A row takes colors times bits times columns, rounded up to whole bytes. Three colours at 4 bits over five columns come to 60 bits, so 8 bytes, and ten PNG rows with their type bytes come to 90 bytes. I compute that length from the filter itself in `row_bytes` instead of repeating it next to each seed, so a table entry cannot disagree with its data. Predictors from 10 up get rows with a type byte through the existing `png_rows`, and the others get bare rows.

Each of those row layouts is written twice, once through Flate and once through LZW. The predictor stage is probably shared, but the LZW variant also says EarlyChange 0 and is encoded to match, so the two entries appear together in one dictionary. I keep the table small: 1, 2, 4 and 16 bits for both the PNG and the TIFF family, one entry that leaves everything but the predictor to defaults, and one with predictor 1.

EarlyChange only has an effect when the code width grows, and that needs enough table entries. The present LZW seed compresses forty copies of one line, where phrases grow quickly and few codes are produced, so it may barely reach the first width change. For the new seeds I generate bytes with few repeated pairs, so nearly every byte costs a code. 600 bytes pass the first change, and 2400 bytes should pass the later ones as well. A fixed linear congruential generator keeps the output the same on every run, which a corpus generator should guarantee.

I also want seeds where the entry and the data disagree. Data written for EarlyChange 1 but declared 0, and the reverse, lose step at the first width change, and the decoder then has to cope with plausible but wrong codes. These are cheap to write from the same table, because the entry and the encoder's argument are separate columns.

Out-of-range values are a hand-picked list instead of a full product of extremes and entries. The product would give many near-identical files, while the fuzzer can swap one parameter byte easily once the flags are in place. I choose zero, negative and very large values for the entries that size a row, an undefined predictor, an odd bit depth, and one dictionary where everything is large. `row_bytes` must not be called for these, since its multiplication could overflow, so they all share the fixed `png_rows(12, 6)` data.

The same gap exists one level up. In the `pdf_file` seeds around stream 9 the only filter given by hand is a bare `/AHx`, and no `/DecodeParms` accompanies it. I add one stream with a direct dictionary and one whose parameters sit in an object of their own, using numbers 11 to 13 because 10 is already the object-stream container. The table, stream and hybrid files therefore change, which is intended. For content, a new inline image uses `/F` and `/DP` with a null first entry. Its data is hex on the outside, so compressed bytes cannot imitate an EI. The hex lambda in the chained seed becomes a named function, since it is now needed in several places.

A check should pin down two things. First, the filters files that exist today must be identical before and after, which a directory comparison shows. Second, each new valid row seed should decode to the expected number of rows, or at least get past the predictor without an error. The three layouts worth checking by hand are 1-bit with nine columns, where the row is two bytes, 4-bit RGB with five columns, and 16-bit CMYK with three columns at 24 bytes.

What remains is to run the filters, `pdf_file` and content targets over the new directories once. I expect them to accept every file, because the fuzzer can already produce these parameter bytes itself, but that still has to be confirmed. The cost is 43 more small files for the filters target and one for content. Names follow the present pattern of filter first and variation second, with a `params-` prefix where the dictionary itself is the subject, so a failing seed says what it holds.

@@ -1,11 +1,12 @@
 // Writes small seed inputs for the fuzz targets: `fuzz_seeds DIR` fills DIR/<target>/ with
-// the lexer's edge cases, one input per filter with typical parameters, small files of every
-// cross-reference form made with the test PDF builder, content and CMap text, and a document
-// with a page tree and fonts. Real files come from tests/corpus.
+// the lexer's edge cases, filter chains with typical, rare and out-of-range parameters, small
+// files of every cross-reference form made with the test PDF builder, content and CMap text, and
+// a document with a page tree and fonts. Real files come from tests/corpus.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,32 +77,46 @@
   return static_cast<uint8_t>(v + static_cast<int64_t>(std::size(kExtremes)));
 }
 
-// With predictor 0 only a zero flags byte is written, and colors and columns are ignored.
+// One filter of a chain and the entries of its parameter dictionary. An entry left empty is not
+// written, which differs from writing it as 0. The entries stand in the order of their bytes.
 struct Filter {
   std::string_view name;
-  int predictor = 0;  // 0: no parameters
-  int colors = 1;
-  int columns = 1;
+  std::optional<int64_t> predictor = std::nullopt;
+  std::optional<int64_t> colors = std::nullopt;
+  std::optional<int64_t> bits = std::nullopt;
+  std::optional<int> columns = std::nullopt;  // 0 to 65535, written as two plain bytes
+  std::optional<int64_t> early_change = std::nullopt;
+  uint8_t form = 0;  // kAsReals, kAsRef and kNotADict, ORed
 };
 
 // The first byte ORs the layout flags with the filter count minus one, so two filters under
 // kUseParamArray give kUseParamArray | 1; filters must not be empty. Each filter then adds its
-// name byte, a flags byte and, with a predictor, four parameter bytes; the data follows.
+// name byte, a flags byte saying which entries it has and in what form, and the bytes of those
+// entries; the data follows.
 std::string filter_input(uint8_t layout, const std::vector<Filter>& filters,
                          std::string_view data) {
   std::string out(1, static_cast<char>(layout | (filters.size() - 1)));
   for (const Filter& f : filters) {
     out += static_cast<char>(name_index(f.name));
-    if (f.predictor == 0) {
-      out += '\0';
-      continue;
+    uint8_t flags = f.form;
+    std::string values;
+    const auto add = [&flags, &values](uint8_t flag, const std::optional<int64_t>& value) {
+      if (!value) return;
+      flags |= flag;
+      values += static_cast<char>(value_byte(*value));
+    };
+    add(kHasPredictor, f.predictor);
+    add(kHasColors, f.colors);
+    add(kHasBits, f.bits);
+    if (f.columns) {
+      flags |= kHasColumns;
+      // Columns go high byte first: 6 is 0x00 0x06, 300 is 0x01 0x2C.
+      values += static_cast<char>(*f.columns >> 8);
+      values += static_cast<char>(*f.columns & 0xFF);
     }
-    out += static_cast<char>(kHasPredictor | kHasColors | kHasColumns);
-    out += static_cast<char>(value_byte(f.predictor));
-    out += static_cast<char>(value_byte(f.colors));
-    // Columns go high byte first: 6 is 0x00 0x06, 300 is 0x01 0x2C.
-    out += static_cast<char>(f.columns >> 8);
-    out += static_cast<char>(f.columns & 0xFF);
+    add(kHasEarlyChange, f.early_change);
+    out += static_cast<char>(flags);
+    out += values;
   }
   out += data;
   return out;
@@ -115,6 +130,45 @@
     for (size_t c = 0; c < columns; ++c) out += static_cast<char>((r * 31 + c * 7) & 0xFF);
   }
   return out;
+}
+
+// Bytes in one row of samples under the entries of `f`; an entry left out counts as the PDF
+// default: one colour, 8 bits, one column. Only for entries in their valid range, as the product
+// of extreme ones does not fit.
+size_t row_bytes(const Filter& f) {
+  const int64_t bits = f.colors.value_or(1) * f.bits.value_or(8) * f.columns.value_or(1);
+  return static_cast<size_t>((bits + 7) / 8);
+}
+
+// `rows` rows of the length `f` asks for: with a type byte each for the PNG predictors (10 and
+// up), without one for the others.
+std::string sample_rows(const Filter& f, size_t rows) {
+  const size_t bytes = row_bytes(f);
+  if (f.predictor.value_or(1) >= 10) return png_rows(rows, bytes);
+  std::string out;
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < bytes; ++c) out += static_cast<char>((r * 31 + c * 7) & 0xFF);
+  }
+  return out;
+}
+
+// `size` bytes with few repeated pairs, so that LZW spends a code on nearly every byte and its
+// table grows fast. The bytes are the same on every run.
+std::string noise(size_t size) {
+  std::string out;
+  uint32_t state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    out += static_cast<char>((state >> 16) & 0xFF);
+  }
+  return out;
+}
+
+// `data` for ASCIIHexDecode: two lowercase digits a byte, closed with >.
+std::string hex_encode(std::string_view data) {
+  std::string hex;
+  for (unsigned char c : data) hex += fmt::format("{:02x}", c);
+  return hex + ">";
 }
 
 void filter_seeds() {
@@ -128,10 +182,14 @@
   // Predictor 12 selects PNG prediction, and the 6 columns match png_rows(12, 6); the rows' own
   // tags still cycle through all five PNG types.
   write("filters", "flate-png",
-        filter_input(0, {{"FlateDecode", 12, 1, 6}}, testing_support::deflate(png_rows(12, 6))));
+        filter_input(0,
+                     {Filter{.name = "FlateDecode", .predictor = 12, .colors = 1, .columns = 6}},
+                     testing_support::deflate(png_rows(12, 6))));
   // Predictor 2 is TIFF prediction, here with three colours and four columns.
   write("filters", "flate-tiff",
-        filter_input(0, {{"FlateDecode", 2, 3, 4}}, testing_support::deflate(long_text)));
+        filter_input(0,
+                     {Filter{.name = "FlateDecode", .predictor = 2, .colors = 3, .columns = 4}},
+                     testing_support::deflate(long_text)));
   write("filters", "lzw", filter_input(0, {{"LZWDecode"}}, lzw_encode(long_text, true)));
   // The hex data ends in a lone digit before the end marker.
   write("filters", "ahx", filter_input(0, {{"ASCIIHexDecode"}}, "41 42 4>"));
@@ -149,13 +207,10 @@
   // The deflated PNG rows, hex-encoded two lowercase digits a byte and closed with >, under
   // predictor 10 with 3 columns to match png_rows(4, 3).
   write("filters", "chain-ahx-flate",
-        filter_input(kUseParamArray, {{"AHx"}, {"FlateDecode", 10, 1, 3}}, [] {
-          std::string hex;
-          for (unsigned char c : testing_support::deflate(png_rows(4, 3))) {
-            hex += fmt::format("{:02x}", c);
-          }
-          return hex + ">";
-        }()));
+        filter_input(kUseParamArray,
+                     {{"AHx"},
+                      Filter{.name = "FlateDecode", .predictor = 10, .colors = 1, .columns = 3}},
+                     hex_encode(testing_support::deflate(png_rows(4, 3)))));
   // The DCT stage receives the inflated text, which is not JPEG.
   write("filters", "chain-flate-dct",
         filter_input(kUseShortKeys, {{"Fl"}, {"DCTDecode"}}, testing_support::deflate(text)));
@@ -166,6 +221,126 @@
         filter_input(kUseDirectCalls, {{"RL"}},
                      "\x05"
                      "abcdef\xf0z"));
+}
+
+// A seed name, or the end of one, and the filter it is about.
+struct FilterCase {
+  std::string_view name;
+  Filter filter;
+};
+
+// Both predictor families at the sample depths other than 8 bits, over rows that fit. Several
+// rows end inside a byte: nine 1-bit columns take two bytes, five 4-bit RGB ones eight.
+void predictor_seeds() {
+  const FilterCase kRows[] = {
+      // Colors, bits and columns are left to their defaults, which makes rows of one byte.
+      {"png-defaults", {.name = "FlateDecode", .predictor = 12}},
+      {"png-1-bit", {.name = "FlateDecode", .predictor = 15, .bits = 1, .columns = 9}},
+      {"png-2-bit-rgb",
+       {.name = "FlateDecode", .predictor = 15, .colors = 3, .bits = 2, .columns = 5}},
+      {"png-4-bit-rgb",
+       {.name = "FlateDecode", .predictor = 15, .colors = 3, .bits = 4, .columns = 5}},
+      {"png-16-bit-cmyk",
+       {.name = "FlateDecode", .predictor = 15, .colors = 4, .bits = 16, .columns = 3}},
+      {"tiff-1-bit", {.name = "FlateDecode", .predictor = 2, .bits = 1, .columns = 12}},
+      {"tiff-2-bit-rgb",
+       {.name = "FlateDecode", .predictor = 2, .colors = 3, .bits = 2, .columns = 5}},
+      {"tiff-4-bit-rgb",
+       {.name = "FlateDecode", .predictor = 2, .colors = 3, .bits = 4, .columns = 5}},
+      {"tiff-16-bit-rgb",
+       {.name = "FlateDecode", .predictor = 2, .colors = 3, .bits = 16, .columns = 4}},
+      {"no-prediction", {.name = "FlateDecode", .predictor = 1, .columns = 6}},
+  };
+  for (const auto& [name, filter] : kRows) {
+    // Ten rows take the PNG types through 0 to 4 twice.
+    const std::string rows = sample_rows(filter, 10);
+    write("filters", fmt::format("flate-{}", name),
+          filter_input(0, {filter}, testing_support::deflate(rows)));
+    // The same rows through LZW, with EarlyChange next to the predictor's entries.
+    Filter lzw = filter;
+    lzw.name = "LZWDecode";
+    lzw.early_change = 0;
+    write("filters", fmt::format("lzw-{}", name),
+          filter_input(0, {lzw}, lzw_encode(rows, false)));
+  }
+}
+
+// EarlyChange matters only where the code width grows: 600 bytes of noise pass the first change,
+// 2400 the later ones too. In the mismatch cases the entry contradicts the data, so the codes
+// fall out of step at the first change.
+void early_change_seeds() {
+  struct Case {
+    std::string_view name;
+    std::optional<int64_t> entry;
+    bool encoded_early;
+    size_t size;
+  };
+  const Case kCases[] = {
+      {"lzw-early-default", std::nullopt, true, 2400},
+      {"lzw-early-one", 1, true, 600},
+      {"lzw-early-zero", 0, false, 2400},
+      {"lzw-early-two", 2, true, 600},
+      {"lzw-early-one-mismatch", 1, false, 600},
+      {"lzw-early-zero-mismatch", 0, true, 600},
+  };
+  for (const Case& c : kCases) {
+    const Filter filter{.name = "LZWDecode", .early_change = c.entry};
+    write("filters", c.name,
+          filter_input(0, {filter}, lzw_encode(noise(c.size), c.encoded_early)));
+  }
+}
+
+// Values no valid file has, one entry at a time and then together. All of them come with the
+// rows of the flate-png seed, which fit predictor 12 with 6 columns.
+void extreme_parameter_seeds() {
+  const FilterCase kCases[] = {
+      {"predictor-zero", {.name = "FlateDecode", .predictor = 0, .columns = 6}},
+      {"predictor-undefined", {.name = "FlateDecode", .predictor = 9, .columns = 6}},
+      {"predictor-huge", {.name = "FlateDecode", .predictor = INT64_MAX, .columns = 6}},
+      {"colors-zero", {.name = "FlateDecode", .predictor = 12, .colors = 0, .columns = 6}},
+      {"colors-negative", {.name = "FlateDecode", .predictor = 12, .colors = -1, .columns = 6}},
+      {"colors-huge",
+       {.name = "FlateDecode", .predictor = 12, .colors = int64_t{1} << 62, .columns = 6}},
+      {"bits-zero", {.name = "FlateDecode", .predictor = 12, .bits = 0, .columns = 6}},
+      {"bits-odd", {.name = "FlateDecode", .predictor = 12, .bits = 3, .columns = 6}},
+      {"bits-lowest", {.name = "FlateDecode", .predictor = 12, .bits = INT64_MIN, .columns = 6}},
+      {"columns-zero", {.name = "FlateDecode", .predictor = 12, .columns = 0}},
+      // One row would be longer than all of the data.
+      {"columns-max", {.name = "FlateDecode", .predictor = 12, .columns = 0xFFFF}},
+      {"all-huge",
+       {.name = "FlateDecode",
+        .predictor = 2,
+        .colors = int64_t{1} << 31,
+        .bits = int64_t{1} << 32,
+        .columns = 0xFFFF}},
+  };
+  const std::string data = testing_support::deflate(png_rows(12, 6));
+  for (const auto& [name, filter] : kCases)
+    write("filters", fmt::format("params-{}", name), filter_input(0, {filter}, data));
+}
+
+// The other forms of the parameters: numbers as reals, the dictionary behind a reference, and an
+// entry that is no dictionary.
+void parameter_form_seeds() {
+  const std::pair<std::string_view, uint8_t> kForms[] = {
+      {"reals", kAsReals}, {"ref", kAsRef}, {"ref-reals", kAsRef | kAsReals}};
+  const std::string data = testing_support::deflate(png_rows(12, 6));
+  for (const auto& [name, form] : kForms) {
+    const Filter filter{.name = "FlateDecode",
+                        .predictor = 12,
+                        .colors = 1,
+                        .bits = 8,
+                        .columns = 6,
+                        .form = form};
+    write("filters", fmt::format("params-{}", name), filter_input(0, {filter}, data));
+  }
+  const Filter no_dict{.name = "FlateDecode", .form = kNotADict};
+  write("filters", "params-not-a-dict", filter_input(0, {no_dict}, data));
+  // In an array the entry of the first filter is no dictionary, and that of the second is valid.
+  const Filter hex{.name = "AHx", .form = kNotADict};
+  const Filter flate{.name = "FlateDecode", .predictor = 12, .columns = 6};
+  write("filters", "params-not-a-dict-chain",
+        filter_input(kUseParamArray, {hex, flate}, hex_encode(data)));
 }
 
 // A one-page file: catalog, page tree, one page and its deflated content; each call builds a fresh
@@ -191,6 +366,13 @@
     // holds.
     b.stream(7, "/Length 8 0 R", "indirect length").object(8, "15");
     b.stream(9, "/Filter /AHx", "48656c6c6f>");
+    // Streams 11 and 12 hold the same five rows under a PNG predictor; 11 has its parameters in
+    // place, 12 has them in object 13. Number 10 is the object stream of 5 and 6.
+    b.stream(11, "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 6 >>",
+             testing_support::deflate(png_rows(5, 6)))
+        .stream(12, "/Filter [/LZWDecode] /DecodeParms [13 0 R]",
+                lzw_encode(png_rows(5, 6), false))
+        .object(13, "<< /Predictor 15 /Columns 6 /EarlyChange 0 >>");
     write("pdf_file", name, b.build());
     PdfBuilder updated = basic(form);
     // An incremental update redefines page 3 without a media box or contents.
@@ -236,6 +418,12 @@
   write("content", "page", kPageContent);
   // EI is followed by x, so it is not a delimited end of the image data.
   write("content", "inline-image-no-end", "BI /W 4 /H 4 ID binary EIx data");
+  // Filters and parameters under their short keys, with null for the filter that takes none. The
+  // outer filter is hex, so the compressed bytes cannot look like EI.
+  write("content", "inline-image-params",
+        "q BI /W 6 /H 5 /BPC 8 /CS /G /F [/AHx /Fl] "
+        "/DP [null << /Predictor 15 /Columns 6 >>] ID " +
+            hex_encode(testing_support::deflate(png_rows(5, 6))) + " EI Q");
   write("content", "numbers-only", "1 2 3 4 5 6 7 8 9 10 -1 +2 .3 --4");
   write("cmap", "to-unicode", kToUnicode);
   write("cmap", "cid", kCidCMap);
@@ -434,6 +622,10 @@
   g_root = argv[1];
   object_seeds();
   filter_seeds();
+  predictor_seeds();
+  early_change_seeds();
+  extreme_parameter_seeds();
+  parameter_form_seeds();
   pdf_file_seeds();
   content_seeds();
   document_seeds();
